The fuzz target decodes replies, greetings, notices and relayed datagrams from raw input but discards the results. A datagram the helper relays is said to be read back whole, yet only its answer id and refusal are compared. A codec that loses or swaps a port, address, flag or result code would therefore pass unnoticed. Make the target fail when one of these messages, once decoded, does not keep its content through being written out and read again, and compare every field of the relayed datagram. Input that does not decode stays acceptable.

The target passes the raw input to DecodeReply, DecodeGreeting, DecodeNotice and DecodeRelayedDatagram and casts each result to void. That catches a read past the end, but says nothing about whether the decoded values are right. DecodeRequest is treated better: a request that decodes is encoded again and must equal the input byte for byte. Inside the checksumPending loop, the comment says that the datagram is read back whole by the window, while the condition compares only answer and refusal. The interface index, both addresses, both ports, the payload and answeredAddress can all come back wrong without a trap.

The loop shows the gap most clearly. Take a parsed datagram with source port 7778, destination port 50000 and a payload that is no device answer, so relayed.answer is 0 and relayed.refusal is empty. Suppose the decoder swapped the two ports. Under the present condition, 0 equals 0 and the empty refusal equals the empty refusal, so the input passes. Under the new condition, back->sourcePort is 50000 while relayed.sourcePort is 7778, and the target traps. The payload needs std::ranges::equal because it is a span, and spans have no equality operator. The decoded span points into message, which is still alive when the comparison runs.

For relayed datagrams decoded from raw input I can ask for the same strict property that requests have. The relay format has a fixed magic, carries every header field in the struct, and has exact lengths for the payload and the refusal. The decoder refuses an empty or oversized payload and a refusal that is too long, so the encoder has no reason to return nothing or to cut the text. What decodes should therefore encode to the same bytes, and comparing against the input is the strongest check available.

I do not want that byte comparison for replies, greetings and notices. A greeting's flags word gives meaning to three bits only, and a decoder probably ignores the others, so encoding again could legitimately clear them. An encoder may also cut a long text to fit its message limit, which I would have to check before relying on anything stricter. Either case would make a byte comparison trap on correct code. Instead I compare the fixed fields of the first and second decoding directly, and for the texts I require that encoding the second decoding gives the same bytes as the first encoding. Cutting a text once satisfies this.

The direct field comparison matters, because stable bytes alone are too weak. Take a reply with code 5 and the detail "no", and an encoder that always wrote code 0. The present line decodes the reply and drops it, so nothing happens. A check of stable bytes would also pass, since code 0 encodes to the same message again. With back->code compared against reply->code, 0 differs from 5 and the target traps. The same reasoning covers kind and address in a notice, and privileged, receives and noJournal in a greeting.

Some faults remain outside what these checks can find. If an encoder cut a text too early, the second pass would still be stable, so a shortened detail alone does not trap. An encoder and decoder that agree on the same wrong layout also satisfy every comparison, and only a unit test with fixed bytes can pin that down. Such a test would be a useful companion, for example one greeting for each flag.

I write the three checks out in place instead of adding a shared template. Each message has different fixed fields, so a template would need a comparison function per type and would hide the part that matters. The extra work per input is small, because it only happens when the bytes decode. Input that does not decode skips the checks as before. The opening comment gains a sentence, since the target now looks for lost content as well as for reads past the end.

@@ -4,7 +4,8 @@
 // answers it remembers from them); and the relayed datagrams the window reads
 // from it. None of it is trusted; none of it may be read past its end. Also
 // the notices and the kernel's notifications the helper reads while a
-// session lives.
+// session lives. What decodes as a message is also written out and read back,
+// to catch a field lost or swapped on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,32 @@
     // A request that reads is one the window could have written, byte for byte.
     if (!std::ranges::equal(os::helper_protocol::EncodeRequest(*request), bytes)) __builtin_trap();
   }
-  (void)os::helper_protocol::DecodeReply(bytes);
-  (void)os::helper_protocol::DecodeGreeting(bytes);
-  (void)os::helper_protocol::DecodeNotice(bytes);
+  // The helper's own messages keep their numbers and flags when written out
+  // again. A text may be cut to fit the first time, but not a second time.
+  if (const auto reply = os::helper_protocol::DecodeReply(bytes)) {
+    const auto message = os::helper_protocol::EncodeReply(*reply);
+    const auto back = os::helper_protocol::DecodeReply(message);
+    if (!back || back->code != reply->code || os::helper_protocol::EncodeReply(*back) != message) {
+      __builtin_trap();
+    }
+  }
+  if (const auto greeting = os::helper_protocol::DecodeGreeting(bytes)) {
+    const auto message = os::helper_protocol::EncodeGreeting(*greeting);
+    const auto back = os::helper_protocol::DecodeGreeting(message);
+    if (!back || back->privileged != greeting->privileged ||
+        back->receives != greeting->receives || back->noJournal != greeting->noJournal ||
+        os::helper_protocol::EncodeGreeting(*back) != message) {
+      __builtin_trap();
+    }
+  }
+  if (const auto notice = os::helper_protocol::DecodeNotice(bytes)) {
+    const auto message = os::helper_protocol::EncodeNotice(*notice);
+    const auto back = os::helper_protocol::DecodeNotice(message);
+    if (!back || back->kind != notice->kind || back->address != notice->address ||
+        os::helper_protocol::EncodeNotice(*back) != message) {
+      __builtin_trap();
+    }
+  }
   (void)helper::MayConcernSession(bytes, os::helper_protocol::kRouteProtocol);
   (void)helper::RouteFromMessage(bytes);
   for (const bool checksumPending : {false, true}) {
@@ -47,12 +71,19 @@
       }
       const auto message = os::EncodeRelayedDatagram(relayed);
       const auto back = os::DecodeRelayedDatagram(message);
-      if (!back || back->answer != relayed.answer || back->refusal != relayed.refusal) {
+      if (!back || back->ifIndex != relayed.ifIndex || back->destination != relayed.destination ||
+          back->source != relayed.source || back->sourcePort != relayed.sourcePort ||
+          back->destinationPort != relayed.destinationPort ||
+          !std::ranges::equal(back->payload, relayed.payload) || back->answer != relayed.answer ||
+          back->answeredAddress != relayed.answeredAddress || back->refusal != relayed.refusal) {
         __builtin_trap();
       }
     }
   }
-  (void)os::DecodeRelayedDatagram(bytes);
+  if (const auto relayed = os::DecodeRelayedDatagram(bytes)) {
+    // One that reads is one the helper could have written, byte for byte.
+    if (!std::ranges::equal(os::EncodeRelayedDatagram(*relayed), bytes)) __builtin_trap();
+  }
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const helper::Change& change : helper::ChangesOfJournal(text)) {
     // What reads back must write out and read back the same.
